A video input's bitmap header can be longer than 40 bytes, or be followed by colour masks or a colour table, but the AVI file gets only the first 40 bytes. A recording of a palettised format loses its colours, and one from a codec with its own header data loses what the decoder needs. The stream format in the file should carry these parts as far as the connected type supplies them. Spare bytes at the end of an oversized format block should stay out, and plain uncompressed 24-bit video should keep its 40-byte format.

When a video input is laid out as an AVI stream, StreamOf resizes setup.format to sizeof bmi and copies exactly that many bytes from the bitmap header. The comment there says what this amounts to: 40 little-endian bytes. Whatever follows the fixed header in the connected type's format block never reaches the file. For plain RGB at 24 bits nothing does follow, so the result is complete. For some other video formats it is not.

Three kinds of data can follow. A codec may declare a biSize above 40 and keep its own set-up bytes there. A bitmap with biCompression 3 (BI_BITFIELDS) and a plain header has three 32-bit colour masks after it. A format of 8 bits or fewer has a colour table of four bytes per entry. In each case the stored header describes data that the file lacks: biSize claims more bytes than are present, or a reader looks for a colour table that is missing. The AVI layer's StreamSetup already allows a codec's longer header as the format of a video stream, so only the copying here falls short.

The shortest remedy would be to copy everything from bmi to the end of the format block. I decide against it because a format block may be larger than its contents. A source can reserve room for a full colour table and still describe a 24-bit picture. Copying the whole tail would put 1024 meaningless bytes after such a header, and some readers would probably take them for codec data. The header's own fields say how much belongs to it, so I compute the length from biSize, biCompression, biBitCount and biClrUsed.

Those fields come from the upstream filter and may promise more than the block holds. The length is therefore limited to the distance from bmi to the end of the block, which FormatData and FormatSize give. This relies on bmi lying inside that block. It does, because VideoInfo reads the format block in place and does not return a copy. The arithmetic is done in 64 bits, so a very large biClrUsed cannot wrap the sum before the limit applies.

Some field values need care. A biSize below 40, including zero, counts as 40, so a careless source still gets the full fixed header as it does today. The masks are added only for a plain 40-byte header, because longer header versions hold them among their own fields. A biClrUsed of zero means a full table, but only for bit counts from 1 to 8. A biBitCount of zero gives no table, since shifting by it would otherwise produce one bogus entry. A nonzero biClrUsed is honoured at higher bit counts too, because the header then announces a table there as well.

Take an 8-bit format with biSize 40, biCompression 0 and biClrUsed 0, followed by 256 colour entries. The present code stores 40 bytes; the new code stores 40 plus 1024, which is 1064. With biClrUsed at 16 and 16 entries present, the result becomes 104 bytes. A codec header with biSize 56 and all its bytes in the block goes from 40 bytes to 56. A 24-bit RGB header with 1024 spare bytes behind it stays at 40.

An 8-bit format whose block ends right after the header also stays at 40, because there is nothing more to copy. I do not invent a grey table for it: the file should record what the source describes, and a made-up table could be wrong. Refusing such a connection would turn away inputs that can be recorded today, so I leave that alone as well.

A test should connect inputs with these types and compare the stream format passed to BeginFile byte for byte, including the 16-bit case with masks, which should give 52 bytes. It should also pin the two limits: spare bytes after a 24-bit header stay out, and a biClrUsed larger than the block yields only the bytes that exist. Since memcpy is no longer needed for this copy, the cstring include can go, while the new code names vector and the fixed-width integers directly and should include their headers.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "avi/headers.h"
 #include "dshow/media_guids.h"
@@ -33,6 +34,12 @@
 // Gaps longer than this many frame periods are not filled with empty chunks (a clock jump, not
 // missing frames).
 constexpr std::int64_t kLongestGapFrames = 36000;
+// The biCompression value (BI_BITFIELDS) of a bitmap with three 32-bit colour masks behind its
+// plain header.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint64_t kMaskBytes = 12;
+// One entry of a bitmap's colour table.
+constexpr std::uint64_t kColorBytes = 4;
 
 std::string PinName(int number) {
   char name[16];
@@ -46,6 +53,28 @@
   return type.major_type == dshow::MEDIATYPE_Audio && wave &&
          wave->wFormatTag == dshow::WAVE_FORMAT_PCM && wave->nBlockAlign > 0 &&
          wave->nAvgBytesPerSec > 0;
+}
+
+// The bitmap header `bmi` of `type` with the data that belongs to it: a codec's longer header, the
+// colour masks and the colour table. The length follows from the header's own fields, so spare
+// bytes at the end of an oversized format block stay out of the file.
+std::vector<std::uint8_t> BitmapFormatOf(const dshow::MediaType& type,
+                                         const dshow::BitmapInfoHeader& bmi) {
+  // `bmi` lies inside the type's format block, so the block's end bounds what may be copied.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&bmi);
+  const std::uint8_t* end = type.FormatData() + type.FormatSize();
+  const std::uint64_t available = static_cast<std::uint64_t>(end - first);
+  // A biSize too small for the fixed header counts as the plain 40 bytes.
+  std::uint64_t size = std::max<std::uint64_t>(bmi.biSize, sizeof bmi);
+  // Longer header versions hold the masks among their own fields.
+  if (size == sizeof bmi && bmi.biCompression == kBitfields) size += kMaskBytes;
+  // Without a count, a format of up to 8 bits has a full table: 256 entries for 8 bits.
+  std::uint64_t colors = bmi.biClrUsed;
+  if (colors == 0 && bmi.biBitCount > 0 && bmi.biBitCount <= 8) {
+    colors = std::uint64_t{1} << bmi.biBitCount;
+  }
+  size += colors * kColorBytes;
+  return std::vector<std::uint8_t>(first, first + std::min(size, available));
 }
 
 // The AVI stream of a connected input.
@@ -66,9 +95,9 @@
     h.frame_right = static_cast<std::int16_t>(bmi.biWidth);
     // A negative height marks a top-down bitmap; the frame rectangle needs the magnitude.
     h.frame_bottom = static_cast<std::int16_t>(bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight);
-    // The header is stored as it travels: 40 little-endian bytes.
-    setup.format.resize(sizeof bmi);
-    std::memcpy(setup.format.data(), &bmi, sizeof bmi);
+    // The header is stored as it travels, little-endian: 40 bytes, and more when the format has
+    // codec data, colour masks or a colour table.
+    setup.format = BitmapFormatOf(type, bmi);
     return setup;
   }
   // CheckMediaType accepts only video with a video header or PCM with a wave header, so a
